The minimum-level test for raw logging tries a single setting, WARNING, with one INFO line below it and one ERROR line above it. It says nothing about a line exactly at the minimum, about the other settings, or about the level being lowered again. No test pins the letter that starts an INFO line either. Please cover the INFO, WARNING, ERROR and FATAL minimums, including that a FATAL line is still printed when FATAL is the minimum, and check the INFO, WARNING and ERROR letters. Tests that change the level in the main test process should restore it automatically.

MinimumLevelDropsLinesAndErrnoIsKept sets the minimum to kWarning, logs "dropped" at INFO and "kept" at ERROR, and then looks for the two texts in the captured output. That covers one severity strictly below the minimum and one strictly above it. The severity equal to the minimum is the one where a comparison is easiest to get wrong, and this test never logs a line there.

The rule itself is documented: lines below the minimum severity are dropped, and FATAL still ends the process. So a WARNING line must come out when the minimum is WARNING. Suppose the filter dropped severities less than or equal to the minimum. With kWarning set, "dropped" would still vanish and "kept" would still appear, so the present test would pass. With a WARNING line between the two, that same filter loses "at the level" and the test fails.

I keep the existing test and give it that third line, because its errno check is still useful as it stands. errno is set to ENOSPC once, before one dropped line and now two printed ones, and is compared afterwards. The comment above the assignment speaks of a dropped and a printed line, so it has to describe the new sequence.

One setting is still a narrow sample, so I also want a table over the four severities as minimum levels. For each entry the test logs one line at INFO, WARNING and ERROR, and collects the first character of each line that comes out. A minimum of kInfo should give "IWE", kWarning "WE", kError "E", and kFatal an empty string. Comparing the whole string catches a missing line, an extra line and a wrong order in one check.

The table also makes the errno check sharper. At kInfo all three lines are printed and at kFatal all three are dropped, so each path is exercised without the other. In the existing test both paths run before a single comparison, and a failure there does not tell which one disturbed errno. The SCOPED_TRACE with LogSeverityName names the minimum level in a failure message.

The letters deserve their own test, since the table relies on them. That test logs the same three lines at the level the process already has, and matches each line from both ends. The INFO line must start with "I0000 00:00:" and end with "] RAW: info line\n", and the WARNING and ERROR lines follow the same pattern with W and E. Matching both ends ties the letter to the message logged with it, so two swapped letters cannot pass.

RAW_LOG is used with bare severity names such as INFO and ERROR, which are not LogSeverity values, so a loop over an array of severities does not fit the macro. A small function, LogBelowFatal, makes the three calls once, and the letter test, the table and the other level tests share it. FATAL stays out of that function because it aborts the process, and a death test has to handle it.

To look at lines one at a time I need the captured text split. SplitLines keeps the newline on each piece, so a final line without its newline shows up as a piece that fails the EndsWith match. Splitting with std::getline would be shorter, but it would discard exactly the character that the match is meant to see. For empty output the function returns an empty vector, which is what the kFatal entry of the table needs.

The level is global to the process, and today the test puts it back by calling SetMinLogLevel with kInfo. That works for one test with one setting, but repeating it in a loop and in further tests invites a forgotten call. An early return, for example from an ASSERT added later, would also skip it. ScopedMinLogLevel reads MinLogLevel in its constructor, sets the new level, and restores the saved one in its destructor.

Restoring the saved level instead of a fixed kInfo also means that the guard does not have to know what the level should be. The level starts at INFO, so in an ordinary run the result is the same as with the present call. The class deletes its copy operations, because a copy would restore the level a second time, possibly after another test has changed it.

A filter could also get stuck once it has been raised. A short test therefore sets kFatal inside a block, logs the three lines, leaves the block and logs them again within the same capture. The first three calls should print nothing and the next three should print three lines, so the expected count is 3. This checks the destructor of the guard at the same time, and it relies on the level being INFO when the test begins.

FATAL as the minimum needs a death test. The existing FatalAbortsEvenWhenDropped sets the value 4, above any named severity, and checks that "hidden" does not appear. The boundary is at kFatal itself: there the FATAL line is not below the minimum, so it has to be printed before the abort, while the three lower lines must be missing. In that test "] RAW: fatal line\n" must be in the output of the child process, and "info line", "warning line" and "error line" must not.

Inside the death test I call SetMinLogLevel directly, as the neighbouring one does. The statement runs in the child process, which ends with SIGABRT, so a destructor there would never run and the level of the parent is not touched. The expected exit stays KilledBySignal(SIGABRT). I do not match the stack trace in this test, because the point is only which messages get through.

Two details need care. StderrCapture allows one active capture at a time, so the loop creates its capture inside the body, where it ends before the next iteration starts. The other is that the prefix contains the source line number, so any test here that compares prefix widths probably depends on its calls having line numbers with equally many digits. Placing the helpers near the top shifts those numbers, and I have to check that no such pair ends up on different sides of line 100. The only new standard header is <vector>, for SplitLines.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "keel/log/globals.h"
 #include "testing/counting_allocator.h"
@@ -23,9 +24,45 @@
 namespace keel::raw_log_internal {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Sets the minimum level for one scope and then puts back the level it found, so that tests run
+// later in this process are not affected.
+class ScopedMinLogLevel {
+ public:
+  explicit ScopedMinLogLevel(LogSeverity level) : saved_(MinLogLevel()) { SetMinLogLevel(level); }
+  ~ScopedMinLogLevel() { SetMinLogLevel(saved_); }
+  ScopedMinLogLevel(const ScopedMinLogLevel&) = delete;
+  ScopedMinLogLevel& operator=(const ScopedMinLogLevel&) = delete;
+
+ private:
+  const LogSeverity saved_;
+};
+
+// Logs one line at each severity that lets the process go on. RAW_LOG takes the bare name of the
+// severity, so the calls are written out instead of looped over.
+void LogBelowFatal() {
+  RAW_LOG(INFO, "info line");
+  RAW_LOG(WARNING, "warning line");
+  RAW_LOG(ERROR, "error line");
+}
+
+// The lines of `out`, each with its newline, so that a missing newline can be seen.
+std::vector<std::string> SplitLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t newline = out.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? out.size() : newline + 1;
+    lines.push_back(out.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
 
 TEST(RawLogTest, LineCarriesTheLogPrefixAndRaw) {
   mv_testing::StderrCapture capture;
@@ -68,6 +105,15 @@
   }
 }
 
+TEST(RawLogTest, TheSeverityPicksTheLetter) {
+  mv_testing::StderrCapture capture;
+  LogBelowFatal();
+  EXPECT_THAT(SplitLines(capture.Stop()),
+              ElementsAre(AllOf(StartsWith("I0000 00:00:"), EndsWith("] RAW: info line\n")),
+                          AllOf(StartsWith("W0000 00:00:"), EndsWith("] RAW: warning line\n")),
+                          AllOf(StartsWith("E0000 00:00:"), EndsWith("] RAW: error line\n"))));
+}
+
 TEST(RawLogTest, AFormatErrorCountsAsTruncation) {
   mv_testing::StderrCapture capture;
   // A lone surrogate cannot be converted to a multibyte character: vsnprintf
@@ -81,17 +127,53 @@
 
 TEST(RawLogTest, MinimumLevelDropsLinesAndErrnoIsKept) {
   mv_testing::StderrCapture capture;
-  SetMinLogLevel(LogSeverity::kWarning);
-  // Set before both a dropped and a printed line, so the check below covers both paths.
+  const ScopedMinLogLevel level(LogSeverity::kWarning);
+  // Set before a dropped line and two printed ones, so the check below covers both paths.
   errno = ENOSPC;
   RAW_LOG(INFO, "dropped");
+  RAW_LOG(WARNING, "at the level");
   RAW_LOG(ERROR, "kept");
   EXPECT_EQ(errno, ENOSPC);
-  // Puts the level back, so that tests run later in this process can still log at INFO.
-  SetMinLogLevel(LogSeverity::kInfo);
   const std::string out = capture.Stop();
   EXPECT_THAT(out, ::testing::Not(HasSubstr("dropped")));
+  EXPECT_THAT(out, HasSubstr("] RAW: at the level\n"));
   EXPECT_THAT(out, HasSubstr("] RAW: kept\n"));
+}
+
+TEST(RawLogTest, LinesAtOrAboveTheMinimumComeOut) {
+  const struct {
+    LogSeverity level;
+    std::string letters;
+  } cases[] = {
+      {LogSeverity::kInfo, "IWE"},
+      {LogSeverity::kWarning, "WE"},
+      {LogSeverity::kError, "E"},
+      {LogSeverity::kFatal, ""},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(LogSeverityName(test_case.level));
+    mv_testing::StderrCapture capture;
+    const ScopedMinLogLevel level(test_case.level);
+    errno = ENOSPC;
+    LogBelowFatal();
+    // At INFO every line is printed and at FATAL every line is dropped, so each path is also
+    // checked without the other.
+    EXPECT_EQ(errno, ENOSPC);
+    std::string letters;
+    for (const std::string& line : SplitLines(capture.Stop())) letters += line.front();
+    EXPECT_EQ(letters, test_case.letters);
+  }
+}
+
+TEST(RawLogTest, LinesComeBackWhenTheMinimumIsLowered) {
+  mv_testing::StderrCapture capture;
+  {
+    const ScopedMinLogLevel level(LogSeverity::kFatal);
+    LogBelowFatal();
+  }
+  // Only these three lines are printed.
+  LogBelowFatal();
+  EXPECT_EQ(SplitLines(capture.Stop()).size(), 3u);
 }
 
 TEST(RawLogTest, AllocatesNothing) {
@@ -151,6 +233,18 @@
               "RAW: Check 1 \\+ 1 == 3 failed: arithmetic\n");
 }
 
+TEST(RawLogDeathTest, FatalIsPrintedWhenItIsTheMinimum) {
+  EXPECT_EXIT(
+      {
+        SetMinLogLevel(LogSeverity::kFatal);
+        LogBelowFatal();
+        RAW_LOG(FATAL, "fatal line");
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      AllOf(HasSubstr("] RAW: fatal line\n"), ::testing::Not(HasSubstr("info line")),
+            ::testing::Not(HasSubstr("warning line")), ::testing::Not(HasSubstr("error line"))));
+}
+
 TEST(RawLogDeathTest, FatalAbortsEvenWhenDropped) {
   EXPECT_EXIT(
       {
